When a label's caption is longer or taller than the label, the designer simply loses the part that runs past the bounds. Nothing on screen shows that text is missing, so a user can easily send an incomplete label to the printer.

A selected label should show a small mark when its text visibly runs past its bounds. The mark belongs inside the outline, in the corner where the text ends at the label's angle, and keeps its screen size at any zoom. It may be left out when the label is too small to hold it. Unselected labels should look as they do now.

`paintEvent` walks through the lines of `FCaption`, draws each one from `point` and moves on by `step`. It never compares what it draws with the size of the widget. Anything past the edge is clipped by the widget, and the outline drawn for `FSelected` depends only on the width and height. A label with lost text therefore looks exactly like one whose text happens to end near the edge.

Take a label of 90 by 90 layout units at angle 0 with `h` at -13, which is what 10 points gives at 96 DPI. With eight short lines, the eighth starts at y = 7 × 13 = 91, already below the bottom edge. Today seven lines appear, the eighth does not, and selecting the label adds only the outline. With the new check, the eighth line's ink lies outside the bounds. The selected label then gets a 6-pixel square that covers columns and rows 81 to 86 at zoom 1.

I want to measure what is actually drawn, so I take `tightBoundingRect` for each line, shift it down by `ascent` as the drawing does, and put it through the same translation and rotation. The result is compared with the label's size in layout units. A simpler estimate, the number of lines times the font height against the label height, would miss a single line that is too wide. It would also count a trailing empty line as lost text although it has no ink. Using the turned rectangle also spares me a separate rule for swapping width and height at 90 and 270 degrees.

The font metrics are rounded to whole pixels, and a screen size divided by the zoom may not be a whole number. An exact comparison could therefore raise the mark for text that looks complete. I allow an overhang of one layout unit on every side before a line counts as overflowing. The price is that a loss of one unit or less stays unmarked, which I accept because a mark that appears without a visible reason would soon be ignored. A line with an empty ink rectangle is skipped explicitly, since `QRectF::contains` returns false for a null rectangle and a blank line would otherwise raise the mark.

For the corner I reuse `StartPoint` and take the one diagonally opposite. At angle 0 the text starts at the top left, so the mark sits at the bottom right. At angle 90 it starts at the bottom left, so the mark goes to the top right, which is columns 81 to 86 and rows 3 to 8 in the 90-pixel label. A fixed corner would be simpler, but on a turned label it could sit at the beginning of the text and point to the wrong end.

The mark is drawn after the zoom has been dropped, so it stays 6 pixels wide on screen just as the outline stays one pixel wide. At zoom 2 the same label is 180 pixels wide and its mark at angle 0 covers 171 to 176. It uses the inverting composition mode that the outline has already set, so it shows on light and dark fills alike without a new colour. Its distance of 3 pixels from the edges keeps it clear of the outline, so none of the outline's pixels is inverted a second time. It needs 12 pixels in both directions, and below that I leave it out.

The measuring runs only while `FSelected` is true and stops at the first overflowing line, so an unselected label costs nothing extra and paints as before. `SheetPrinter.cpp` calls `StartPoint`, `LineStep` and `Lines` for its own output, so I leave their results alone and keep the new helpers local. Selecting a label probably requests a repaint already, because the outline depends on that too.

A test should render a selected label with eight lines and compare pixels inside the mark at angles 0, 90, 180 and 270. It should also cover one overly wide line, a caption that fits, a caption that overflows only by blank lines, and an unselected label with lost text. The last three must show no mark. A selected label under 12 pixels high should show just its outline.

@@ -2,7 +2,8 @@
  * Paints a multi-line caption in quarter turns. paintEvent cuts the caption with Lines, takes the
  * first line's origin from StartPoint and moves on by LineStep, so all three must agree on the
  * angle. Each setter stores its value and asks for a repaint; nothing laid out is kept between
- * paints.
+ * paints. A selected label whose text runs past its bounds also shows a mark in the corner where
+ * the text ends.
  */
 #include "designer/CDLabel.h"
 
@@ -10,6 +11,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The square that marks overflowing text: its side and its distance from the edges of the label,
+// both in screen pixels.
+constexpr int MarkSize = 6;
+constexpr int MarkInset = 3;
+
+// Whether the ink of a line drawn from point leaves a label of the given size. Glyph measures are
+// rounded, so an overhang of up to one layout unit passes. A line without ink never overflows.
+bool Overflows(const QRect& ink, const QPointF& point, int angle, const QSizeF& size) {
+    if (ink.isEmpty())
+        return false;
+    QTransform turn;
+    turn.translate(point.x(), point.y());
+    turn.rotate(-angle);
+    const QRectF room = QRectF(QPointF(0, 0), size).adjusted(-1, -1, 1, 1);
+    return !room.contains(turn.mapRect(QRectF(ink)));
+}
+
+// The mark lies in the corner opposite the one where the text starts: bottom right at angle 0,
+// top right at angle 90.
+QRect OverflowMark(int angle, int width, int height) {
+    const QPointF start = TCDLabel::StartPoint(angle, width, height);
+    const int x = start.x() > 0 ? MarkInset : width - MarkInset - MarkSize;
+    const int y = start.y() > 0 ? MarkInset : height - MarkInset - MarkSize;
+    return QRect(x, y, MarkSize, MarkSize);
+}
+
+} // namespace
 
 TCDLabel::TCDLabel(QWidget* parent) : TDesignControl(parent) {
     SetBaseRect(QRect(0, 0, 90, 90));
@@ -108,15 +140,18 @@
     const double zoom = Zoom();
     const int h = FFont.Height();
     const QFont font = FFont.ToFont(-h);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
     painter.save();
     painter.scale(zoom, zoom);
     painter.setFont(font);
     painter.setPen(FFont.Color);
     // The painter is already scaled, so the pixel size is divided back: 180 pixels at zoom 2 are
     // 90 layout units.
-    QPointF point = StartPoint(FAngle, width() / zoom, height() / zoom);
+    const QSizeF size(width() / zoom, height() / zoom);
+    QPointF point = StartPoint(FAngle, size.width(), size.height());
     const QPointF step = LineStep(FAngle, h);
+    bool overflow = false;
     for (const QString& line : Lines(FCaption)) {
         // Each line hangs from the point, its top on it, in the frame turned by the angle.
         painter.save();
@@ -126,6 +161,10 @@
         painter.rotate(-FAngle);
         painter.drawText(QPointF(0, ascent), line);
         painter.restore();
+        // Only a selected label shows the mark, so only then is the ink measured.
+        if (FSelected && !overflow)
+            overflow = Overflows(metrics.tightBoundingRect(line).translated(0, ascent), point,
+                                 FAngle, size);
         point += step;
     }
     // Dropping the zoom here keeps the outline one pixel wide at every zoom.
@@ -145,5 +184,9 @@
             if (w > 1)
                 painter.fillRect(QRect(w - 1, 1, 1, hgt - 2), Qt::black);
         }
+        // The mark inverts too and keeps clear of the outline. A label too small for it goes
+        // without.
+        if (overflow && qMin(w, hgt) >= MarkSize + 2 * MarkInset)
+            painter.fillRect(OverflowMark(FAngle, w, hgt), Qt::black);
     }
 }
